The tests that add an export line to .zshrc mostly stop after one call, so they say little about what a second call does to the file. Adding a folder that is already there must leave the file alone, because a duplicate would pile up in a file the user owns. Please cover repeated additions for a missing file and for existing files with different contents, including one where the line is only commented out. Also cover two folders, a line with a single quote, and a new attempt after a failed one. Existing checks must stay as strict.

The promise these tests guard is that an export line reaches .zshrc once, however often it is asked for. The present checks mostly prove the first half of that. The missing-file test, the test for a last line without a line break, the empty-file test and the single-quote test each make a single call, compare the bytes and end. A change that appended the line again on every call would pass all four of them.

The program gives the promise two layers. ZshRunCommand documents hasExportLine as true when the file already mentions the folder outside a comment, and appendLine as a shell line that appends the line once. So a second call can be answered either before the shell is involved or by the search inside the shell. Both layers leave the same bytes, which means a byte comparison alone cannot tell which of them answered.

That is why I want to count shell lines as well as compare bytes. The helper linesRun returns what the tracker recorded, and the test for an already configured folder uses it to show that no shell line runs. After two calls for an ordinary folder the count should be 1: the first call runs the append and the second finds the folder in the file. A count of 2 would mean that the folder test has stopped recognising the very line the program writes.

The last-line test and the empty-file test differ only in their starting text and in whether a line break is needed. Copying a second call and a count into each, and then writing more tests of the same shape for other starting files, would repeat the same five statements over and over. I prefer a parameterised suite, ZshRcAppend, whose cases hold a name, the starting text, the line and a flag for the added line break. GoogleTest's parameter support is already the way this file handles its PresenceCase table, so the style is not new.

The test body builds the expected bytes from the starting text, an optional line break, the line and a final line break. It compares the file with that value after each of the two calls, and finally checks that one shell line ran. Comparing after the first call matters, because otherwise a wrong first append and a wrong second one would be hard to tell apart in a failure.

Take the starting text "alias ll='ls -l'" without a line break, with helperLine as the line. The present test expects the alias, a line break, the export line and a line break, and ends there. The new case, NoLineBreakAtEnd, expects the same bytes after the first call, the same bytes again after the second, and a count of 1. A change that appended the line again on every call would pass the present test and fail the new case.

The second example is a file whose only content is "# " followed by brewLine and a line break. The tests that call the adding methods have no such starting file at present. In the new case the first call must keep the comment and put the real line below it, giving two lines. The second call must change nothing. This is a realistic state, since people disable a line by putting a hash in front of it, and both layers have to see through it: the folder test must ignore the comment, and the whole-line search must not take the commented line for the line itself.

The other cases are a file ending in a blank line, a file that configures only /usr/local/bin, and a file that only evaluates brew's shellenv. The blank line must survive without another one being added. The other two contain something close to the wanted folder without configuring it, so the line has to be appended, and then recognised on the second call. The empty file stays as a case with its original expectation of no leading line break.

The missing file does not go into the table. It would need an optional starting text just for one case, and its test goes through addHomebrewToPath and not addExportLine, which is worth keeping. I extend that test in place: a second call must return true, the file must still hold brewLine once, and the count must be 1. That also ties the line written for Homebrew to the folder test that has to find it later.

The test with two folders deserves its own repeat. After helperLine and composerLine have been added, I ask for both again in the opposite order. The file must be byte for byte what it was, so neither line moves or doubles, and the count must stay at 2, one for each original append. Asking in the other order makes sure that the result does not depend on the requested folder being the last one in the file.

The single-quote line also gets a second call, because its text has to survive quoting twice: once where it is written and once where it is searched for. If the search mangled the quote or ran the $(here), the first call could still look right while the second appended a duplicate. I check the return value and the bytes here but not the count. Which layer answers depends on how the folder test splits a text with an unbalanced quote and a blank, and that is not something this test should fix in place.

The failure test makes .zshrc a folder and expects false. That leaves open whether a later attempt still works. I remove the folder, call again, and expect true and a file holding just helperLine. The rmdir is itself an assertion, since it succeeds only on an empty folder, so it also shows that the failed call put nothing inside. If it fails, the following checks would mean nothing, and ASSERT_TRUE stops the test there.

No check is lost by folding two tests into the table. The bytes they expect after one call are the same as before, for the same line, and the new body adds the second call and the count. What does change is their names: LastLineWithoutLineBreakIsKeptIntact and EmptyFileGetsNoLeadingBlankLine become the cases NoLineBreakAtEnd and EmptyFile. Anyone who filters test runs by the old names has to use the new ones. The comment at the top speaks of one table of cases, so it has to mention the second.

All expectations rest on documented behaviour: the folder counts when it is mentioned outside a comment, and the shell line appends once. I avoid asserting the exact text of the shell line, because a different but equally correct command should not break these tests. The count depends on records that arrive through the event loop, and linesRun already spins that loop before reading them, so the new checks need no waiting of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how export lines get into .zshrc, using a temporary home, the real file system and a real
  * shell. Most tests write a starting file, run a ZshRunCommand task to its end and compare the
- * file's bytes; where it matters they also count the shell lines that the tracker recorded. A
- * table of cases covers the question of whether a folder is already configured, and the last test
- * calls the comment cutter directly on strings.
+ * file's bytes; where it matters they also count the shell lines that the tracker recorded. One
+ * table of cases covers the question of whether a folder is already configured, another adds the
+ * same line twice to different starting files, and the last test calls the comment cutter
+ * directly on strings.
  */
 #include "app/App.h"
 #include "core/process/CommandTracker.h"
@@ -88,6 +89,10 @@
 {
     EXPECT_TRUE(kwtest::runTask(zsh.addHomebrewToPath()));
     EXPECT_EQ(readZshrc(), brewLine.toUtf8() + "\n");
+    // The second call recognises the line that the first one wrote, without asking the shell.
+    EXPECT_TRUE(kwtest::runTask(zsh.addHomebrewToPath()));
+    EXPECT_EQ(readZshrc(), brewLine.toUtf8() + "\n");
+    EXPECT_EQ(linesRun().size(), 1);
 }
 
 struct PresenceCase
@@ -147,14 +152,48 @@
     EXPECT_TRUE(linesRun().isEmpty());
 }
 
-TEST_F(ZshRc, LastLineWithoutLineBreakIsKeptIntact)
-{
-    // Without a line break of its own, this line would run into the appended text and spoil both,
-    // so the append has to add one first.
-    writeZshrc("alias ll='ls -l'");
-    EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(helperLine)));
-    EXPECT_EQ(readZshrc(), "alias ll='ls -l'\n" + helperLine.toUtf8() + "\n");
-}
+struct AppendCase
+{
+    // Becomes part of the test's name, under the same rules as the name of a PresenceCase.
+    const char* name;
+    // The starting text, which must not configure the folder of the line yet.
+    QByteArray zshrc;
+    QString line;
+    // Whether the append has to finish the last line of the starting text with a line break.
+    bool breakAdded;
+};
+
+class ZshRcAppend : public ZshRc, public ::testing::WithParamInterface<AppendCase>
+{
+};
+
+TEST_P(ZshRcAppend, TwoCallsAddTheLineOnce)
+{
+    const AppendCase& c = GetParam();
+    writeZshrc(c.zshrc);
+    const QByteArray expected = c.zshrc + (c.breakAdded ? "\n" : "") + c.line.toUtf8() + "\n";
+    EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(c.line)));
+    EXPECT_EQ(readZshrc(), expected);
+    EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(c.line)));
+    EXPECT_EQ(readZshrc(), expected);
+    // Only the first call reaches the shell: the second finds the folder in the file.
+    EXPECT_EQ(linesRun().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZshRcAppend,
+    ::testing::Values(
+        // An empty file has no last line to finish, so no line break may go in front.
+        AppendCase{"EmptyFile", "", helperLine, false},
+        // Without a line break of its own, this line would run into the appended text and spoil
+        // both, so the append has to add one first.
+        AppendCase{"NoLineBreakAtEnd", "alias ll='ls -l'", helperLine, true},
+        AppendCase{"BlankLineAtEnd", "alias ll='ls -l'\n\n", composerLine, false},
+        AppendCase{"OtherFolderOnly", "export PATH=/usr/local/bin:$PATH\n", brewLine, false},
+        AppendCase{"ShellenvEvalOnly", "eval \"$(/opt/homebrew/bin/brew shellenv)\"\n", brewLine, false},
+        // Neither the folder test nor the whole-line search may take the comment for the line.
+        AppendCase{"CommentedOutLine", "# " + brewLine.toUtf8() + "\n", brewLine, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZshRc, AppendsAfterAFileThatEndsWithALineBreak)
 {
@@ -162,15 +201,13 @@
     EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(helperLine)));
     EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(composerLine)));
     // Two different folders give two lines in call order, with no blank line between them.
-    EXPECT_EQ(readZshrc(), "alias ll='ls -l'\n" + helperLine.toUtf8() + "\n" + composerLine.toUtf8() + "\n");
-}
-
-TEST_F(ZshRc, EmptyFileGetsNoLeadingBlankLine)
-{
-    // An empty file has no last line to finish, so no line break may go in front.
-    writeZshrc("");
+    const QByteArray both = "alias ll='ls -l'\n" + helperLine.toUtf8() + "\n" + composerLine.toUtf8() + "\n";
+    EXPECT_EQ(readZshrc(), both);
+    // Asking again in the other order finds each folder, so neither line moves or doubles.
+    EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(composerLine)));
     EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(helperLine)));
-    EXPECT_EQ(readZshrc(), helperLine.toUtf8() + "\n");
+    EXPECT_EQ(readZshrc(), both);
+    EXPECT_EQ(linesRun().size(), 2);
 }
 
 TEST_F(ZshRc, SameLineIsAppendedOnceEvenWhenTheFolderTestMisses)
@@ -192,12 +229,20 @@
     const QString line = QStringLiteral("export PATH=$HOME/bin:/opt/it's $(here):$PATH");
     EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(line)));
     EXPECT_EQ(readZshrc(), line.toUtf8() + "\n");
+    // Looking for the line has to survive the quote as well, or a second call would double it.
+    EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(line)));
+    EXPECT_EQ(readZshrc(), line.toUtf8() + "\n");
 }
 
 TEST_F(ZshRc, ErrorOutputMeansFailure)
 {
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".zshrc"))); // grep cannot read a folder
     EXPECT_FALSE(kwtest::runTask(zsh.addExportLine(helperLine)));
+    // Once the folder is out of the way, a new attempt works. Only an empty folder can be removed
+    // like this, so the failed call has put nothing inside.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral(".zshrc")));
+    EXPECT_TRUE(kwtest::runTask(zsh.addExportLine(helperLine)));
+    EXPECT_EQ(readZshrc(), helperLine.toUtf8() + "\n");
 }
 
 TEST(ZshRcComments, CutsCommentsButKeepsLines)
